In the export dialog, a finished text, HTML or dBase export just closes the window. The operator then has to find the new file in the file manager to check it, although an Excel export opens its workbook when it is done. Please let the operator choose, in the dialog, to have the exported file opened once it is written. The choice should be off by default, so that present use stays the same, and unavailable for Word and Excel. If the file cannot be opened, say so, name the file and still close the dialog.

When `BtnOKClick` gets past its `switch`, the only thing left to do is `BtnCancelClick()`, which closes the dialog. For a text, HTML or dBase export the operator therefore sees the window vanish and nothing else. `ExportGridToExcelFile` is different: its contract is to write the workbook and then open it. So one dialog treats its formats in two ways, and for the three plain file formats the operator has to remember the path and look for the file by hand.

I make this a choice and do not open the file every time. An operator who produces a dBase table for another program usually has no wish to look at it, and a viewer that starts unasked would change what the dialog does today. A check box that starts unticked leaves the present behaviour as the default, and `ShowTranOut` needs no new argument for its callers.

The check box sits at the left of the button row, before the stretch that pushes `BtnOK` and `BtnCancel` to the right. That space is empty now, so the dialog needs no extra row. I create the box before `BtnOK`, so that the Tab key should reach it between the file name edit and the buttons.

The dialog class is declared in its header, and its widgets are public members there. I want this feature to stay inside the implementation, so I add no member. The box gets an object name, as `BtnOK` and `BtnCancel` do, and a small helper, `openAfterOf`, finds it with `findChild`. The constructor always creates the box, so the helper always has something to return. A member would read slightly better, but one lookup in one helper is a fair price for leaving the class declaration alone.

`RGPSelectClick` already disables `EdtFileName` for `tfWord` and `tfExcel` and enables it for the other three formats. The new box follows the same rule in the same two branches, because it only concerns files written under the typed name. With nothing chosen, the `default` branch leaves both controls as they are. A tick made under HTML survives a switch to Excel and back, but it has no effect while Excel is chosen.

The name to open is not always the name typed. `ExportGridToText` is documented to add ".txt" to a name without extension, while the HTML and dBase exporters write under the name as given. `writtenFileName` mirrors that rule. It also returns an absolute path, since a typed name may be relative and a launcher probably needs the full one. For any other format it returns an empty text, so the code after the `switch` cannot try to open something for Word, for Excel or for no choice at all. I prefer this to changing the name before the export, because the exporters then receive exactly what they receive today.

Take `tfText` with the typed name "D:\out\名单" on Windows. At present "名单.txt" is written and the dialog closes. With the box unticked, the same happens. With it ticked, `writtenFileName` finds no suffix, appends ".txt", and "D:/out/名单.txt" is handed to `openDocument` before the dialog closes. For `tfHtml` with "list.html" and the working folder "C:\work", the path opened is "C:/work/list.html". For `tfExcel` the function gives an empty text and nothing more is opened here, even if the box still carries a tick from before.

The opening step goes after the `switch` and before `BtnCancelClick()`. The three exports should leave the function early when they fail, which is what the header promises by keeping the dialog open, so a failed export never gets as far as opening a file. The dialog must still exist at that point because it is the parent of the message shown when opening fails. Closing first would be risky for a dialog that frees itself on close.

A failure to open is not a failure to export. The message therefore states that the file has been exported and could not be opened, and it gives the path in native separators. The dialog closes afterwards all the same, because keeping it open would suggest that the export has to be repeated. One odd case still has to be checked: for a name ending in a bare dot, such as "名单.", `QFileInfo` reports no suffix, and the text exporter may judge that name differently. The worst result is this same message, with the exported file intact.

A test should pin down that the box starts unticked and that an export then closes the dialog without opening anything. It should also check that the box is disabled for `tfWord` and `tfExcel` and enabled for `tfText`, `tfHtml` and `tfDbf`. With the box ticked, the useful cases are a text name without extension, which must lead to the ".txt" file, and a failed opening, which must show the message and still close the dialog.

@@ -21,6 +21,7 @@
 #include "platform/ui/Prompt.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -69,6 +70,44 @@
     default:
         return QStringLiteral("所有文件 (*)");
     }
+}
+
+/// The dialog's check box that asks for the written file to be opened; the constructor makes it.
+QCheckBox *openAfterOf(const TFrmTranOut &dialog)
+{
+    return dialog.findChild<QCheckBox *>(QStringLiteral("ChkOpenAfter"));
+}
+
+/// The full path of the file an export leaves for the typed name; empty for the formats that
+/// take no name from the dialog.
+QString writtenFileName(int format, const QString &name)
+{
+    QString written = name;
+    switch (format) {
+    case TFrmTranOut::tfText:
+        // ExportGridToText adds ".txt" to a name without extension.
+        if (QFileInfo(name).suffix().isEmpty())
+            written += QStringLiteral(".txt");
+        break;
+    case TFrmTranOut::tfHtml:
+    case TFrmTranOut::tfDbf:
+        break; // written under the name as given
+    default:
+        return QString();
+    }
+    // A typed name may be relative, and the program that opens the file needs the whole path.
+    return QFileInfo(written).absoluteFilePath();
+}
+
+/// Opens an exported file with the system's program for it. The export itself is done by then, so
+/// a failure is only told.
+void openWritten(QWidget *parent, const QString &path)
+{
+    if (qj::ui::openDocument(path))
+        return;
+    qj::ui::message(parent, QString(),
+                    QStringLiteral("文件已导出，但无法打开：\n%1").arg(QDir::toNativeSeparators(path)),
+                    qj::ui::PromptIcon::None);
 }
 
 } // namespace
@@ -126,6 +165,10 @@
     EdtFileName->Button()->SetVisible(true);
     EdtFileName->OnButtonClick = [this](QObject *) { EdtFileNameButtonClick(); };
 
+    // Unticked at first: an export opens its file only when the operator asks for it.
+    auto *openAfter = new QCheckBox(QStringLiteral("导出后打开文件"), this);
+    openAfter->setObjectName(QStringLiteral("ChkOpenAfter"));
+
     BtnOK = new QPushButton(QStringLiteral("确定"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -142,6 +185,7 @@
     layout->addLayout(nameRow);
     layout->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(openAfter);
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -165,12 +209,15 @@
     switch (ItemIndex()) {
     case tfWord:
     case tfExcel:
+        // The check box concerns only files written under the typed name.
         EdtFileName->setEnabled(false);
+        openAfterOf(*this)->setEnabled(false);
         break;
     case tfText:
     case tfHtml:
     case tfDbf:
         EdtFileName->setEnabled(true);
+        openAfterOf(*this)->setEnabled(true);
         break;
     default:
         break; // nothing chosen: the edit keeps its state
@@ -248,6 +295,10 @@
     default:
         break;
     }
+    // Opened while the dialog still stands, since a failure is told over it.
+    const QString written = writtenFileName(format, fileName);
+    if (!written.isEmpty() && openAfterOf(*this)->isChecked())
+        openWritten(this, written);
     // Every case that reaches here closes the dialog, which also frees it.
     BtnCancelClick();
 }
